NormalizeUrl lets a data: address through as complete, yet loading one goes to the fetch code, which knows http, https and file: only, so the page never appears. A view should show the page that a data: address carries, percent-encoded or base64, in any letter case of the scheme. A malformed one should finish as failed, and archive or bare-byte content should be offered as a download. A page refresh or redirect that names a data: or about: address should go to that address, not to a path beside the base. A data: page's refresh to a relative address should be ignored.

NormalizeUrl returns an address unchanged when it contains "://" or starts with "about:" or "data:". So the loader already promises that a data: address is a complete one, and a program or a page that opens a window may pass it in. What is missing is the other half of that promise: nothing in the load sequence turns such an address into a page.

In Proceed, a data: address reaches the part that builds a FetchRequest and copies job->url into it, just like an http address. The fetch code gets http and https through WinHTTP and file: addresses from disk, so it has nothing to do with a data: address except probably report that no response arrived. The content is in our hands the whole time, because it is the address itself.

The natural place for the answer is Proceed, directly before the FetchRequest. The branch above it already makes up a 200 answer and hands it to Respond, and I do the same with a FetchResult filled from the address. That way the program should see the same callbacks as for any other page. Because my test comes after that branch, an answer that the program supplied itself still wins over the address.

The alternative is to unpack the address earlier, in StartLoad, and turn the request into an HTML one. I reject it for two reasons. A program may change the URL of the job in its load-begin callback, and StartLoad has already returned by then, while Proceed sees job->url after that. The request would also carry decoded text instead of bytes, so the charset named in the address would have to be handled a second time.

The format is simple: after "data:" comes an optional type, an optional ";base64", a comma and the content. AnswerDataUrl first cuts the address at '#', since a fragment is not content, and a '#' that belongs to the page has to be written as %23. Then it splits at the first comma. Without a comma there is no content at all, so the answer stays not ok and carries "net::ERR_INVALID_URL" as its error, which should become the reason of the failed finish.

Take data:text/html,<b>a%20b</b> as an example. Today the whole string becomes request.url. With the new code the type is "text/html", the body is "<b>a b</b>", the status is 200 and finalUrl is the address as given. A '%' that two hex digits do not follow stays as it is, so "100%" keeps its last character and does not make the load fail.

The second form is data:text/html;base64,PGI+aGk8L2I+, which has to give the body "<b>hi</b>". Two details matter here. Percent decoding runs first, because '=' and '+' are often escaped, and it must leave a literal '+' alone, since in this alphabet '+' is a digit and not a blank. DecodeBase64 then skips blanks and line breaks and refuses any other foreign character.

Padding needs a decision. I accept content without any '=', because many writers drop it, but where padding is present it must be one or two characters and complete a group of four. A single leftover character can never make a byte, so "QUJDR" is refused, while "QQ" and "QQ==" both give "A". Refusing with the same error as for a missing comma is better than showing half a page.

An address may leave out the type, and the format then means plain US-ASCII text. I report "text/plain; charset=utf-8" in that case, because UTF-8 reads every ASCII text the same way and I do not have to rely on the page decoder knowing the name US-ASCII. If only a parameter is given, as in ";charset=gbk", I put "text/plain" before it so that the charset survives.

IsDownload needs attention as soon as such addresses produce answers. It asks for "http" at the start of the URL, so data:application/zip;base64,... would count as a page, and the bytes of an archive would be parsed as HTML. I let data: addresses through the same test, and the two types it knows stay as they are. A file: URL of these types still goes on to be shown, as the comment there says.

ResolveUrl has a related fault. It accepts a reference as absolute only if it contains "://", so "data:text/html,x" or "about:blank" named by a page below /a/ is appended to that folder and ends in /a/about:blank. NormalizeUrl has the wider test already. I move that test into IsAbsoluteUrl and use it in both functions, so they cannot disagree again. The redirect code for URL requests also calls ResolveUrl, so a Location that names such an address now comes out unchanged there too.

The refresh of a data: page is the last case. Without a target, the page loads itself again, which now works by itself. With a relative target, the present expression would splice the target into the content: for data:text/html,<p>x</p> and "next.html", the last slash is the one in "</p>", so the result is data:text/html,<p>x</next.html. That used to be a doomed fetch, but now it would replace the page with nonsense. Such an address has no host or folder to resolve against, so ScheduleRefresh returns without posting a task.

Schemes do not depend on letter case, so IsDataUrl lowers the first five characters before it compares them. One effect is that NormalizeUrl no longer puts "http://" before "DATA:text/html,x". I leave the "about:" comparison exact as it is today, because nothing in this change depends on it.

Tests should load both example addresses and check the page source and a succeeded finish. They should also check that an address without a comma and one with "QUJDR" as base64 finish as failed with net::ERR_INVALID_URL, and that a zip type raises the download callback. For refreshes, one case should go from an ordinary page to about:blank, and another should confirm that a data: page with a relative target stays in place. A further case should let the load-begin callback supply its own body for a data: address and expect that body to be shown.

@@ -4,7 +4,8 @@
  * Respond and Apply, which pass along one shared Load. Callbacks into the program may destroy the
  * view or start another load, so the steps ask Current() again after them before going on. The
  * network job exists only between the navigation callback and End. The history functions at the
- * bottom feed stored requests back into StartLoad.
+ * bottom feed stored requests back into StartLoad. A data: address carries its own page, so
+ * Proceed answers it from the address and starts no fetch.
  */
 #include "loader.h"
 
@@ -21,6 +22,75 @@
 #include "text.h"
 
 namespace {
+
+// An address that carries its content. Schemes ignore case, so "DATA:" counts as well.
+bool IsDataUrl(const std::string& url) { return Lower(url.substr(0, 5)) == "data:"; }
+
+// An address that is complete as it stands. about: and data: have no "//" after the scheme.
+bool IsAbsoluteUrl(const std::string& url) {
+  return url.find("://") != std::string::npos || url.compare(0, 6, "about:") == 0 || IsDataUrl(url);
+}
+
+// The value of a hex digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "a%20b" gives "a b". A '%' without two hex digits after it stays as it is, and so does '+',
+// which means a blank only in form data.
+std::string DecodePercent(const std::string& text) {
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); i++) {
+    bool room = text[i] == '%' && i + 2 < text.size();
+    int high = room ? HexValue(text[i + 1]) : -1;
+    int low = room ? HexValue(text[i + 2]) : -1;
+    if (high >= 0 && low >= 0) {
+      bytes += (char)(high * 16 + low);
+      i += 2;
+    } else {
+      bytes += text[i];
+    }
+  }
+  return bytes;
+}
+
+// The value of a base64 digit, -1 for any other character.
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  return c == '+' ? 62 : c == '/' ? 63 : -1;
+}
+
+// False for text that is not base64. Blanks and line breaks are skipped, and the padding may be
+// left out, but padding that is there has to complete a group of four.
+bool DecodeBase64(const std::string& text, std::string& bytes) {
+  unsigned bits = 0;
+  int held = 0;  // bits read and not yet written
+  size_t digits = 0, padding = 0;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      padding++;
+      continue;
+    }
+    int value = Base64Value(c);
+    if (value < 0 || padding > 0) return false;
+    digits++;
+    bits = (bits << 6) | (unsigned)value;
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      bytes += (char)((bits >> held) & 0xFF);
+    }
+  }
+  // One digit left over holds six bits, too few for a byte.
+  if (digits % 4 == 1) return false;
+  return padding == 0 || (padding <= 2 && (digits + padding) % 4 == 0);
+}
 
 // A load in progress; the sequence goes on only while its view lives and no newer
 // load has started.
@@ -64,7 +134,8 @@
 bool IsDownload(const std::string& url, const std::string& mime) {
   // The prefix test covers https as well, while a file: URL with the same type goes on to be shown
   // as a page. The type must match exactly, so parameters have to be cut off beforehand.
-  return url.compare(0, 4, "http") == 0 && (mime == "application/zip" || mime == "application/octet-stream");
+  bool offered = url.compare(0, 4, "http") == 0 || IsDataUrl(url);
+  return offered && (mime == "application/zip" || mime == "application/octet-stream");
 }
 
 // Leaves the document, URL and history alone, so the old page stays. If the callback started
@@ -98,9 +169,12 @@
 // The page's refresh, unless another load has started by then.
 void ScheduleRefresh(const LoadPtr& load, const std::string& url, const Document& document) {
   View* v = load->view;
+  std::string target = ToUtf8(document.refreshUrl);
+  // A data: address has no host or folder, so a relative target leads nowhere from it.
+  if (!target.empty() && IsDataUrl(url) && !IsAbsoluteUrl(target)) return;
   LoadRequest next;
   // Without an address of its own the refresh loads the same page again.
-  next.url = document.refreshUrl.empty() ? url : ResolveUrl(url, ToUtf8(document.refreshUrl));
+  next.url = target.empty() ? url : ResolveUrl(url, target);
   int serial = load->serial, generation = load->generation;
   // Seconds become milliseconds, 5 giving 5000. The task keeps the serial and generation of this
   // load, so it does nothing once the view is gone or a newer load has begun.
@@ -187,6 +261,34 @@
   Apply(load, result.finalUrl.empty() ? job->url : result.finalUrl, ParseDocument(html));
 }
 
+// Fills the answer from a data: address, "data:[type][;base64],content". An address that cannot
+// be read leaves the answer not ok, with the reason in its error.
+void AnswerDataUrl(const std::string& url, FetchResult& answer) {
+  answer.finalUrl = url;
+  answer.error = "net::ERR_INVALID_URL";
+  // A fragment is not content; a '#' that belongs to the page is written as %23.
+  std::string rest = url.substr(0, url.find('#')).substr(5);
+  size_t comma = rest.find(',');
+  if (comma == std::string::npos) return;
+  std::string type = rest.substr(0, comma);
+  std::string content = DecodePercent(rest.substr(comma + 1));
+  size_t last = type.rfind(';');
+  if (last != std::string::npos && Lower(type.substr(last + 1)) == "base64") {
+    type.resize(last);
+    if (!DecodeBase64(content, answer.body)) return;
+  } else {
+    answer.body = content;
+  }
+  // Without a type the content is plain ASCII text, which UTF-8 reads the same way. Parameters
+  // may stand without a type too, as in ";charset=gbk".
+  if (type.empty()) type = "text/plain; charset=utf-8";
+  if (type[0] == ';') type = "text/plain" + type;
+  answer.contentType = type;
+  answer.status = 200;
+  answer.error.clear();
+  answer.ok = true;
+}
+
 // Entered straight from Navigate or later through the job's resume, so the load may have become
 // stale in between.
 void Proceed(const LoadPtr& load) {
@@ -203,6 +305,12 @@
     answer.finalUrl = job->url;
     answer.body = job->data;
     answer.contentType = job->mime.empty() ? "text/html; charset=utf-8" : job->mime;
+    return Respond(load, answer);
+  }
+  // Tested on the job's URL, which the program may have changed, and after the cases above, so
+  // that an answer of the program's own still wins.
+  if (IsDataUrl(job->url)) {
+    AnswerDataUrl(job->url, answer);
     return Respond(load, answer);
   }
   FetchRequest request;
@@ -244,13 +352,11 @@
 }  // namespace
 
 std::string NormalizeUrl(const std::string& url) {
-  if (url.find("://") != std::string::npos || url.compare(0, 6, "about:") == 0 || url.compare(0, 5, "data:") == 0)
-    return url;
-  return "http://" + url;
+  return IsAbsoluteUrl(url) ? url : "http://" + url;
 }
 
 std::string ResolveUrl(const std::string& base, const std::string& reference) {
-  if (reference.find("://") != std::string::npos) return reference;
+  if (IsAbsoluteUrl(reference)) return reference;
   if (!reference.empty() && reference[0] == '/') return base.substr(0, base.find('/', base.find("://") + 3)) + reference;
   return base.substr(0, base.rfind('/') + 1) + reference;
 }
